The results screen tests check the best combo score and the leader's score with one number each. A mistake in the thousands separators of shorter or longer scores would therefore go unnoticed. Cover both texts for scores below a thousand, with zeros after the comma, and above a million.

The combo test expects "12,345" in m_bestComboValueText for each landing grade. That number has a single comma and no zero in the group after it, so it exercises only one path through the digit grouping. The spot ranking test has the same limit: its loop ends with panel visibility checks, and the leader's score is probably compared against one fixed number earlier in its body.

Three scores cover what is missing. 999 must have no comma, 1005 must keep the zeros of its last group, and 1234567 needs two commas. A formatter that prints groups without padding still turns 12345 into "12,345", so the present check accepts it, yet it turns 1005 into "1,5". The new check expects "1,005" and rejects that. Likewise, a formatter that stops after one separator passes today but fails against "1,234,567".

I put the scores in separate loops after the existing ones instead of giving each landing grade its own score. That way the "12,345" and "COMBO X4" checks still run for every grade. The combo loop enters a career run, plants the score with a trick count of 4, and calls onEndScreen. The ranking loop enters the spot on level 5, writes the score to entry 55, raises m_rankingDataUpdated and runs one frame. It goes before the career part, which switches to STATE_GAME and checks something different.

The combo score is a float, so I use 999.9f for the smallest case. It must read "999", because rounding up would give 1000 and bring in a comma. 1005 and 1234567 are exactly representable as floats, so these expectations do not depend on precision. The leader's score is an int and needs no such case. I have not checked the formatting code itself. I expect both texts to share one grouping rule, but each loop compares its own text, so the tests do not rely on that.

@@ -102,6 +102,18 @@
         EXPECT_STREQ("12,345", gui->m_bestComboValueText);
         EXPECT_STREQ("COMBO X4", gui->m_bestComboLengthValueText);
     }
+    // No comma below a thousand, even just below it; zeros kept within a group; two commas in millions.
+    struct Figure {
+        float score;
+        const char* shown;
+    } figures[] = {{999.9f, "999"}, {1005.0f, "1,005"}, {1234567.0f, "1,234,567"}};
+    for (const Figure& f : figures) {
+        enter(AppStateManager::STATE_GAME, 1);
+        gui->m_scoreCalculator.m_bestComboScore = f.score;
+        gui->m_scoreCalculator.m_bestComboTrickCount = 4.0f;
+        gui->onEndScreen();
+        EXPECT_STREQ(f.shown, gui->m_bestComboValueText);
+    }
 }
 
 // The call is made twice. With the value 1 it must leave no trace, neither screen nor stopped
@@ -178,6 +190,18 @@
         EXPECT_EQ(c.rankPanel, gui->m_rankPanel.getIsVisible()) << c.rank << c.newBest;
         EXPECT_EQ(c.leader, gui->m_leaderPanel.getIsVisible()) << c.rank << c.newBest;
     }
+    // The leader's score is grouped in thousands at every length.
+    struct Figure {
+        int score;
+        const char* shown;
+    } figures[] = {{999, "999"}, {1005, "1,005"}, {1234567, "1,234,567"}};
+    for (const Figure& f : figures) {
+        enter(AppStateManager::STATE_SPOTS, 5);
+        rec->m_kingOfBoard[55].score = f.score;
+        rec->m_rankingDataUpdated = 1;
+        frames(1);
+        EXPECT_STREQ(f.shown, gui->m_leaderScoreValueText);
+    }
     // Career runs leave the ranking texts alone.
     enter(AppStateManager::STATE_GAME, 5);
     // The marker text would be overwritten if a career run took the ranking data over.
